The language layout tests draw at the phone's 480 x 800, but the app they launch keeps whatever screen size an earlier launch in the same process left. They should lay the game out for that phone screen regardless of what ran before, so their results do not depend on test order. Cover this with a test.

The fixture builds its `App` from a data folder, a seed and a locale, and gives no screen size. In `App::Options`, `screenWidth` and `screenHeight` default to 0, and 0 means that the screen is kept as it is. The layout under test therefore depends on state outside the fixture. If another test in the same process has launched the game on a taller screen, the panels are probably laid out for that screen, while these tests are meant to judge the phone's. An overflow could then appear or disappear with the order of the tests.

I pass `kWidth` and `kHeight` in the fixture's options, with an empty `safeArea` before them because the initializer is positional. Those constants are the fixture's own idea of the phone, so the layout and the drawing size cannot drift apart. Resetting some global screen state in the constructor would also work, but the options already exist for this purpose, and they stay with the `App` when it is launched again.

Take a launch at `kWidth` by `kHeight + 240`, followed by one with the fixture's options. Under the present line the second launch has 0 and 0, so it keeps the taller screen. With the sizes given, it asks for `kWidth` by `kHeight` and gets the phone's layout back. When nothing ran before, I expect the same layout as today, since the renderer's reference shape is also 480 x 800.

The test should pin down exactly that sequence. It notes where `optionsText` stands, copies the fixture's options, launches once on the taller screen, restores the copy and launches again. Restoring the copy matters: writing `kHeight` back by hand would hide a fixture that gives no size. The scene is rebuilt by each launch, so the title has to be looked up again before its position is compared. The comparison can only catch the old behaviour if the title moves on a taller screen, which is probably so but still has to be checked.

@@ -68,11 +68,31 @@
   }
 
   testsupport::TempDir dir;
-  App app{{dir.path, 1, "en_US"}};
+  // The screen is given: without one the app keeps the screen an earlier launch left.
+  App app{{dir.path, 1, "en_US", {}, kWidth, kHeight}};
   SDL_Surface* surface = nullptr;
   SDL_Renderer* target = nullptr;
   std::unique_ptr<engine::sdl::SdlRenderer> renderer;
 };
+
+TEST_F(LanguagesE2ETest, ThePhonesLayoutDoesNotDependOnTheScreenBefore) {
+  engine::GameObject* title = app.GetScene().Find("optionsText");
+  ASSERT_NE(title, nullptr);
+  const engine::Vec2 onPhone = title->Position();
+  const App::Options phone = app.GetOptions();
+  // A launch on a taller screen in between, as another test may make.
+  app.Kill();
+  app.GetOptions().screenWidth = kWidth;
+  app.GetOptions().screenHeight = kHeight + 240;
+  app.Launch();
+  app.Kill();
+  app.GetOptions() = phone;
+  app.Launch();
+  title = app.GetScene().Find("optionsText");
+  ASSERT_NE(title, nullptr);
+  EXPECT_FLOAT_EQ(title->Position().x, onPhone.x);
+  EXPECT_FLOAT_EQ(title->Position().y, onPhone.y);
+}
 
 TEST_F(LanguagesE2ETest, ATextThatRunsPastItsBoxIsFound) {
   ASSERT_NE(target, nullptr) << SDL_GetError();
